A math key with a malformed precision is timed anyway and printed under the wrong label. `math_exp_10k` runs `exp` at 10 bits, yet the result line says `math_exp_10k`, so a typo puts a wrong number into the benchmark table. A key such as `math_sin_53` must work as it does now. If the function is known but the precision is not plain decimal digits for a value from 2 up to MPFR's maximum, skip the key, say on stderr that its precision is bad, and exit with status 2. Describe the math keys in the usage comment.

The fault is in how `math_case` reads its key. It uses a single `sscanf` with the format `math_%31[a-z0-9]_%ld` and accepts the key when two items convert and `bits` is at least 2. `%ld` stops at the first character that cannot continue a number, and `sscanf` does not report that text is left over. The return value is 2 whether the key ends after the digits or carries on.

Take `math_exp_10k`. Today `name` becomes `exp`, `bits` becomes 10, and the trailing `k` is ignored. `math_case` calls `floats(10)`, computes the operand at 10 bits and returns 1. `main` then prints the time next to `argv[a]`, which is still the full text `math_exp_10k`. The reader sees a figure for what looks like ten thousand bits, although it was measured at ten. The mistake is easy to make, because the keys of the fixed cases probably use size suffixes of this kind. With the stricter reading, the precision text is `10k`, which is not all digits, so the key is refused and no figure is printed. For `math_sin_53` the text is `53`, the value is 53, and the setup follows the same steps as before.

The upper end has a related gap. `bits` has a lower bound of 2 but no upper bound, so any larger `long` goes on to `floats` and from there to MPFR as a precision. A value above `MPFR_PREC_MAX` is outside what the library accepts, and MPFR probably aborts the process, which would also lose the keys that follow on the command line. For a number too large for `long`, the C standard does not define what `%ld` does at all. `strtol` does define it: it returns `LONG_MAX`, which lies above `MPFR_PREC_MAX`, so one range comparison covers both situations and `errno` is not needed.

I want to keep `sscanf` for the prefix and the function name, since that part works, and have `%n` record where the precision starts. `%n` does not count towards the return value, so the expected result becomes 1. The offset starts at 0 and stays 0 if the second underscore is missing, so `math_sin` still counts as no math key. The rest of the string goes to a small helper that requires decimal digits up to the terminator and then checks the range. An empty precision, as in `math_sin_`, needs no special test: `strtol` gives 0, which is below 2.

One alternative is to append `%c` to the existing format and require that it does not convert. That catches the trailing `k`, but it leaves the overflow problem and still lets `%ld` skip leading blanks and accept a sign. Another is to give `k` and `m` a meaning in math keys. I decide against that, because it adds a second spelling for the same precision when the need is only for the label to match the measurement. Leading zeros such as `math_sin_053` stay valid, since they are plain digits. `math_sin_+53` is now refused, which follows from asking for plain digits.

A refused precision deserves its own message. If `math_case` returned 0 for it, `main` would treat the key like one it does not know, and someone who typed `math_exp_10k` would look for a mistake in the function name. So `math_case` gets a third result, -1, for a known function with an unusable precision. `main` reports that case on stderr, sets `status` to 2 and moves on to the next argument. This also changes the outcome for `math_sin_1`, which is refused today as well but will now be described as a bad precision. A math key with a function that is not in the table still returns 0.

`main` must call `math_case` only when no fixed case matches, as the present `&&` ensures. I keep that by storing the result in a variable that is 0 whenever `i` is below `ncases`. The positive branch keeps its body, so the output line for a valid key has the same format.

The usage comment says that running the program without arguments lists the keys, but it does not mention the math form, so it should describe that form and the skip behaviour. A check should pin down that `math_exp_10k`, `math_sin_1` and `math_sin_` each print nothing on stdout and lead to exit status 2, and that a valid key placed after one of them on the same command line is still timed.

@@ -1,7 +1,11 @@
 /* The bare GMP/MPFR/MPC call behind a benchmark case, timed in C.
 
    Usage: ccall KEY...   prints "KEY ns-per-call" for each key
-          ccall          lists the keys
+          ccall          lists the keys of the fixed cases
+
+   KEY may also be math_<name>_<bits>, for example math_sin_53, with the
+   precision in plain decimal digits (10000, not 10k). A key that cannot be
+   used is reported on stderr and skipped, and the exit status is then 2.
 
    The operands are the values the Python cases use (bench_arith.py,
    bench_convert.py); results go to a variable initialised once, so what is
@@ -112,7 +116,8 @@
 };
 
 /* The math-function table (bench_mathfn_route.py): "math_<name>_<bits>",
-   the MPFR routine on x = sqrt(3) - 1 at that precision. */
+   the MPFR routine on x = sqrt(3) - 1 at that precision. <bits> is the exact
+   number of bits: size suffixes as in "mpz_mul_10k" are refused here. */
 static int (*math_fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 static void t_math(void) { math_fn(fr, fa, MPFR_RNDN); }
 static int lgamma_fn(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) {
@@ -126,12 +131,26 @@
                 {"log", mpfr_log},     {"atan", mpfr_atan}, {"erf", mpfr_erf},       {"gamma", mpfr_gamma},
                 {"lgamma", lgamma_fn}, {"zeta", mpfr_zeta}, {"lngamma", mpfr_lngamma}};
 
+/* The precision spelled by s, or 0 unless s is all decimal digits and the
+   value lies between 2 and MPFR_PREC_MAX. */
+static long parse_bits(const char *s) {
+  if (s[strspn(s, "0123456789")] != 0) return 0;
+  long bits = strtol(s, NULL, 10); /* LONG_MAX on overflow: above MPFR_PREC_MAX */
+  if (bits < 2 || bits > MPFR_PREC_MAX) return 0;
+  return bits;
+}
+
+/* Sets up the math case that key names. Returns 1 when it is ready to time,
+   0 when key names no function of the table, and -1 when the function is
+   known but the precision is not usable. */
 static int math_case(const char *key) {
   char name[32];
-  long bits;
-  if (sscanf(key, "math_%31[a-z0-9]_%ld", name, &bits) != 2 || bits < 2) return 0;
+  int at = 0; /* where <bits> starts; stays 0 without the second underscore */
+  if (sscanf(key, "math_%31[a-z0-9]_%n", name, &at) != 1 || at == 0) return 0;
   for (size_t i = 0; i < sizeof math_fns / sizeof math_fns[0]; i++)
     if (strcmp(math_fns[i].name, name) == 0) {
+      long bits = parse_bits(key + at);
+      if (bits == 0) return -1;
       math_fn = math_fns[i].f;
       floats(bits);
       mpfr_sqrt_ui(fa, 3, MPFR_RNDN);
@@ -182,7 +201,13 @@
   for (int a = 1; a < argc; a++) {
     size_t i = 0;
     while (i < ncases && strcmp(cases[i].key, argv[a]) != 0) i++;
-    if (i == ncases && math_case(argv[a])) {
+    int math = i == ncases ? math_case(argv[a]) : 0;
+    if (math < 0) {
+      fprintf(stderr, "ccall: bad precision in key %s\n", argv[a]);
+      status = 2;
+      continue;
+    }
+    if (math > 0) {
       printf("%s %.2f\n", argv[a], ns_per_call(t_math));
       fflush(stdout);
       continue;
